The firmware fetch tests always start from an empty caller's tree, so a fetch that emptied the tree before failing would still pass them. Users fetch again into a tree that already holds entries, and a failure must not lose those. Please make the tests start from a filled tree: failures must leave both the tree and its contents alone, while a success or a "no match" must replace everything it held. Also cover a probe that never answers, a document cut short, a cancelled fetch, and entries that cannot be offered because of their image, checksum or date.

These tests promise to check what the caller's tree holds after a fetch, but each one that passes a valid tree builds it as `juce::ValueTree catalogue("firmwares")`, which has a type, no properties and no children. With nothing in the tree, nothing can be lost, so half of the promise is never really tested.

The failure checks make this concrete. After a failed fetch the loop compares `catalogue` with `before` and then expects `getNumChildren()` to be 0. As the comment there says, equal ValueTrees refer to the same data, so the comparison only shows that the handle was not pointed at another tree. The child count rules out a tree filled in place, but not one that was emptied in place, because the tree was empty from the start.

Take the "not found" row and imagine a `fetch()` that calls `removeAllChildren` on the caller's tree before it probes. Under the present lines the tree has 0 children before and 0 after, and `before` still refers to the same data, so both checks pass. If the tree starts with two entries instead, the same faulty `fetch()` leaves 0 of them, and a comparison with a copy taken beforehand fails.

The success side has the mirror-image gap. Each row of the per-product test starts with a fresh empty tree and expects one child. A `fetch()` that appended the server's entry to whatever was there would go from 0 to 1 and pass. Starting from two earlier entries it would go from 2 to 3, and the existing assertion of exactly one child would catch it without being altered.

So I want a filled starting tree, built in one place. `earlierCatalogue()` gives a root with a property of its own and two entries. One entry is for 108, the product that the failure tests ask for. The other is for 94 and names no image, so filtering the caller's tree by product or by what can be offered would drop it. The root property matters because a replacement that swapped the children but kept old root properties would otherwise go unnoticed.

For the unchanged side I need two facts: the handle still refers to the same data, and that data still has the same contents. `TreeSnapshot` takes both before the fetch, a second handle and a `createCopy()`, and `isKeptBy()` checks them with `operator!=` and `isEquivalentTo`. I prefer this to more child counts, because a count misses a changed property or an entry swapped for another. Returning an `AssertionResult` lets a failure say which of the two facts broke and print the tree as it now stands.

The identity check stays, so nothing in the present checks is weakened. The expected count of 0 goes away only because the contents comparison replaces it with something stricter. The same snapshot then serves the unknown products, the refused base URL, the table of failures and the cancelled fetches.

For the successes I prefer one tree carried through all the rows over a new tree per row. The first row then replaces the earlier entries, and each later row replaces what the previous one fetched, which is also how a caller that fetches again would use the tree. The root property must be gone after each row, which follows from `readResponse` making the catalogue the server's tree.

A missing match is a special case, since it is a failure that does change the tree. The header says that the catalogue then holds the server's root without entries. Today that is checked only from an empty tree and only for 110, whose entry names no image. I want it to start from the filled tree and also to cover 125, a known product for which the regular catalogue has no entry. Both should give `noMatch`, a root of type `firmwares`, no children and none of the earlier properties.

The failure table has two gaps worth closing with the same check. Its stalls pass 2, so the probe gets through and only the read hangs. Passing 1 makes the probe itself hang, which should give `serverUnavailable` after 1 request. The default `probeTimeoutMs` is 3500, longer than the 3000 ms total limit used here, so I set it to 1000 and the probe's own time-out ends that row. The other new row cuts the regular catalogue to its first 100 bytes. That still includes the whole entry for 108, so a lenient reader would have something to offer, whereas a strict one must answer `errorConnecting` after 2 requests.

Cancellation is the remaining way for a fetch to end early, and `FetchOptions` documents it as a failure. I cover a token cancelled before the start, one cancelled while the probe waits for an answer, and one cancelled while the read hangs in the body. The last two need a second thread that cancels after 300 ms. It touches only its copy of the token, which shares its state with the one in the options, and it is joined before any result is checked.

I deliberately do not pin the error text or the request count for cancelled fetches. On a slow machine 300 ms might fall in the probe instead of the read, and the contract says only that the fetch fails. What I can safely pin is that it fails, that the tree is kept, and that it ends within five seconds. The probe and read time-outs are 10000 ms in that test, so an ignored token would miss this bound by a wide margin. The documented end is far below five seconds, which leaves room for a loaded machine.

Finally, a successful tree should hold only entries that can be offered. The header gives the rules: a non-empty `fw`, a `sha256` of 64 hexadecimal digits if there is one, and a real calendar date if there is one. I use one document in which three entries for 108 each break one rule, and an entry for 109 is listed between the two good ones. Version 3 carries the date 2023-02-29, which does not exist, while version 2 carries 2024-02-29, which does. The tree should hold versions 2 and 1 in that order, with the checksum, date and notes of version 2 intact.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. The two comments that explain the stall argument and the time-outs have to be reworded, since the probe can now hang too. The cost is a few extra seconds at most for the stalled and cancelled cases, which I consider fair for checks that can now detect lost entries.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace fc = korvo::FirmwareCatalogue;
 using Faults = LocalFirmwareServer::Faults;
@@ -21,7 +23,8 @@
 // caller's tree and the server's request counts. A fetch first probes the product's catalogue file
 // and then reads it, so a count of 2 means that the read was reached, 1 that the probe ended it
 // and 0 that it was refused before any request. The product decides which of the two catalogue
-// files is asked for. When the probe or the read fails, the caller's tree stays as it was.
+// files is asked for. When the probe or the read fails, the caller's tree stays as it was. The
+// tests of a valid tree hand in one that already holds entries, as an empty one has none to lose.
 const char* const regularCatalogue = R"(<firmwares>
   <firmware pid="108" name="Quilla 3 mini" version="1.10" fw="firmware/q3m.bin"/>
   <firmware pid="109" name="Quilla 4 mini" version="1.10" fw="firmware/q4m.bin"/>
@@ -49,6 +52,50 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// A caller's tree that an earlier fetch has filled. The second entry is for another product and
+// names no image, so filtering the caller's tree instead of the server's would drop it. The
+// server's documents have no "source", so it must be gone once the tree is replaced.
+juce::ValueTree earlierCatalogue()
+{
+    juce::ValueTree asked("firmware");
+    asked.setProperty("pid", "108", nullptr);
+    asked.setProperty("version", "0.9", nullptr);
+    asked.setProperty("fw", "earlier/108.bin", nullptr);
+
+    juce::ValueTree other("firmware");
+    other.setProperty("pid", "94", nullptr);
+    other.setProperty("version", "0.8", nullptr);
+
+    juce::ValueTree root("firmwares");
+    root.setProperty("source", "earlier", nullptr);
+    root.appendChild(asked, nullptr);
+    root.appendChild(other, nullptr);
+    return root;
+}
+
+// What a caller's tree was before a fetch. Equal ValueTrees refer to the same data, so that alone
+// would also hold for a tree that was emptied or filled in place; the copy shows such a change.
+class TreeSnapshot
+{
+public:
+    explicit TreeSnapshot(const juce::ValueTree& tree)
+        : sameData(tree), contents(tree.createCopy())
+    {
+    }
+
+    ::testing::AssertionResult isKeptBy(const juce::ValueTree& tree) const
+    {
+        if (tree != sameData)
+            return ::testing::AssertionFailure() << "now another tree: " << tree.toXmlString();
+        if (!tree.isEquivalentTo(contents))
+            return ::testing::AssertionFailure() << "changed in place: " << tree.toXmlString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const juce::ValueTree sameData, contents;
+};
+
 // Both files are there for every test of the fixture, so a request for the wrong one is answered
 // and counted instead of failing as not found.
 struct FetchFixture : ::testing::Test
@@ -80,6 +127,8 @@
         {108, "firmware.xml", "Quilla 3 mini"},    {109, "firmware.xml", "Quilla 4 mini"},
         {26, "firmware.xml", "Ostrels"},
     };
+    // One tree goes through all rows, so each fetch has to replace what the one before it left.
+    auto catalogue = earlierCatalogue();
     for (const auto& c : cases)
     {
         // One server serves all rows and its counts keep growing, so each row compares the
@@ -89,9 +138,9 @@
         const auto specialBefore = server.requestCount("firmware-special.xml");
         const bool special = juce::String(c.file) == "firmware-special.xml";
 
-        juce::ValueTree catalogue("firmwares");
         const auto result = korvo::FirmwareCatalogue::fetch(c.pid, catalogue);
         ASSERT_TRUE(result.wasOk()) << c.pid << ": " << result.getErrorMessage();
+        EXPECT_FALSE(catalogue.hasProperty("source")) << c.pid;
         ASSERT_EQ(catalogue.getNumChildren(), 1) << c.pid;
         EXPECT_EQ(catalogue.getChild(0)["name"].toString(), c.firstName);
         EXPECT_EQ(server.requestCount("firmware.xml") - regularBefore, special ? 0 : 2) << c.pid;
@@ -109,14 +158,94 @@
     // the lookup.
     for (int pid : {2000, -1, -108})
     {
-        juce::ValueTree catalogue("firmwares");
-        const auto before = catalogue;
+        auto catalogue = earlierCatalogue();
+        const TreeSnapshot before(catalogue);
         EXPECT_EQ(korvo::FirmwareCatalogue::fetch(pid, catalogue).getErrorMessage(),
                   fc::Texts::unknownProduct);
-        EXPECT_EQ(catalogue, before);
+        EXPECT_TRUE(before.isKeptBy(catalogue)) << pid;
     }
     EXPECT_EQ(server.requestCount("firmware.xml"), 0);
     EXPECT_EQ(server.requestCount("firmware-special.xml"), 0);
+}
+
+TEST_F(FirmwareFetch, TheTreeHoldsOnlyEntriesThatCanBeOffered)
+{
+    // Versions 5, 4 and 3 each break one rule: no image, a checksum that is too short and a day
+    // that is not in the calendar.
+    const auto checksum = juce::String::repeatedString("0a", 32);
+    site.write("firmware.xml",
+               "<firmwares>"
+               "<firmware pid=\"108\" version=\"5\" fw=\"\"/>"
+               "<firmware pid=\"108\" version=\"4\" fw=\"4.bin\" sha256=\"0a0a\"/>"
+               "<firmware pid=\"108\" version=\"3\" fw=\"3.bin\" date=\"2023-02-29\"/>"
+               "<firmware pid=\"108\" version=\"2\" fw=\"2.bin\" date=\"2024-02-29\""
+               " notes=\"Steadier clock\" sha256=\"" +
+                   checksum +
+                   "\"/>"
+                   "<firmware pid=\"109\" version=\"2\" fw=\"other.bin\"/>"
+                   "<firmware pid=\"108\" version=\"1\" fw=\"1.bin\"/>"
+                   "</firmwares>");
+    LocalFirmwareServer server(site.get());
+    ASSERT_TRUE(server.isRunning());
+
+    auto catalogue = earlierCatalogue();
+    const auto result = fc::fetch(108, catalogue);
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ(catalogue.getNumChildren(), 2);
+    const auto complete = catalogue.getChild(0);
+    EXPECT_EQ(complete["version"].toString(), "2");
+    EXPECT_EQ(complete["sha256"].toString(), checksum);
+    EXPECT_EQ(complete["date"].toString(), "2024-02-29");
+    EXPECT_EQ(complete["notes"].toString(), "Steadier clock");
+    EXPECT_EQ(catalogue.getChild(1)["version"].toString(), "1");
+}
+
+TEST_F(FirmwareFetch, CancellingLeavesTheCatalogueAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        Faults faults;
+        int cancelAfterMs; // 0: before the fetch starts
+    };
+    const Case cases[] = {
+        {"before the start", Faults(), 0},
+        {"probe never answered", Faults().stallHeaders("firmware.xml", 1), 300},
+        {"read stalls in the body", Faults().stall("firmware.xml", 2), 300},
+    };
+    for (const auto& c : cases)
+    {
+        LocalFirmwareServer server(site.get(), c.faults);
+        ASSERT_TRUE(server.isRunning()) << c.what;
+
+        // Far above the five seconds allowed below, so that only the token can end a stalled row
+        // in time.
+        fc::FetchOptions options;
+        options.probeTimeoutMs = 10000;
+        options.readTimeoutMs = 10000;
+        auto catalogue = earlierCatalogue();
+        const TreeSnapshot before(catalogue);
+
+        std::thread canceller;
+        if (c.cancelAfterMs == 0)
+            options.cancel.cancel();
+        else
+            canceller = std::thread(
+                [token = options.cancel, delay = std::chrono::milliseconds(c.cancelAfterMs)]
+                {
+                    std::this_thread::sleep_for(delay);
+                    token.cancel();
+                });
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = fc::fetch(108, catalogue, options);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (canceller.joinable())
+            canceller.join();
+
+        EXPECT_TRUE(result.failed()) << c.what;
+        EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << c.what;
+        EXPECT_TRUE(before.isKeptBy(catalogue)) << c.what;
+    }
 }
 
 // The text and the request count belong together: a failed probe gives serverUnavailable after 1
@@ -132,14 +261,18 @@
         const char* text; // nullptr: success
         int requests;     // of firmware.xml
     };
-    // The 2 passed to stall() and stallHeaders() spares the first request, so the probe succeeds
-    // and the read is what hangs. The rows for the size cap come as one byte over with a length,
+    // A 2 passed to stall() and stallHeaders() spares the first request, so the probe succeeds
+    // and the read is what hangs; a 1 makes the probe itself hang. The document cut short still
+    // has the whole entry for 108, which must not be offered from a broken document.
+    // The rows for the size cap come as one byte over with a length,
     // one byte over without, and exactly at it, because a missing length leaves only counting the
     // bytes.
     const Case cases[] = {
         {"not found", regularCatalogue, Faults().status("firmware.xml", 404),
          fc::Texts::serverUnavailable, 1},
         {"server error", regularCatalogue, Faults().status("firmware.xml", 500),
+         fc::Texts::serverUnavailable, 1},
+        {"probe never answered", regularCatalogue, Faults().stallHeaders("firmware.xml", 1),
          fc::Texts::serverUnavailable, 1},
         {"redirected to plain http elsewhere", regularCatalogue,
          Faults().redirect("firmware.xml", "http://firmware.korvo-audio.example/firmware.xml"),
@@ -149,6 +282,8 @@
          Faults().redirect("firmware.xml", "/firmware.xml"), fc::Texts::serverUnavailable, 1},
         {"not xml", regularCatalogue, Faults().notXml("firmware.xml"), fc::Texts::errorConnecting,
          2},
+        {"document cut short", std::string(regularCatalogue).substr(0, 100), Faults(),
+         fc::Texts::errorConnecting, 2},
         {"doctype", "<!DOCTYPE firmwares SYSTEM \"firmware.dtd\">" + std::string(regularCatalogue),
          Faults(), fc::Texts::errorConnecting, 2},
         {"read stalls in the body", regularCatalogue, Faults().stall("firmware.xml", 2),
@@ -166,8 +301,9 @@
     };
 
     fc::FetchOptions quick;
-    // The read time-out ends the rows that fall silent. It cannot end the trickling one, where
-    // bytes keep coming, so that row needs the total limit on the next line.
+    // The probe and read time-outs end the rows that fall silent. They cannot end the trickling
+    // one, where bytes keep coming, so that row needs the total limit on the last line.
+    quick.probeTimeoutMs = 1000;
     quick.readTimeoutMs = 1000;
     quick.totalTimeoutMs = 3000;
 
@@ -179,8 +315,8 @@
         LocalFirmwareServer server(site.get(), c.faults);
         ASSERT_TRUE(server.isRunning()) << c.what;
 
-        juce::ValueTree catalogue("firmwares");
-        const auto before = catalogue;
+        auto catalogue = earlierCatalogue();
+        const TreeSnapshot before(catalogue);
         const auto result = fc::fetch(108, catalogue, quick);
 
         if (c.text == nullptr)
@@ -191,10 +327,7 @@
         else
         {
             EXPECT_EQ(result.getErrorMessage(), c.text) << c.what;
-            // Equal ValueTrees refer to the same data, so this alone would also hold for a tree
-            // that was filled in place; the child count on the next line rules that out.
-            EXPECT_EQ(catalogue, before) << c.what;
-            EXPECT_EQ(catalogue.getNumChildren(), 0) << c.what;
+            EXPECT_TRUE(before.isKeptBy(catalogue)) << c.what;
         }
         EXPECT_EQ(server.requestCount("firmware.xml"), c.requests) << c.what;
     }
@@ -205,13 +338,18 @@
     LocalFirmwareServer server(site.get());
     ASSERT_TRUE(server.isRunning());
 
-    // Product 110's only entry names no image: it is not offered.
-    juce::ValueTree catalogue("firmwares");
-    EXPECT_EQ(korvo::FirmwareCatalogue::fetch(110, catalogue).getErrorMessage(),
-              fc::Texts::noMatch);
-    // No match still leaves a valid root without entries, so a caller can go on using the tree.
-    EXPECT_TRUE(catalogue.isValid());
-    EXPECT_EQ(catalogue.getNumChildren(), 0);
+    // Product 110's only entry names no image: it is not offered. Product 125 has no entry.
+    for (int pid : {110, 125})
+    {
+        auto catalogue = earlierCatalogue();
+        EXPECT_EQ(fc::fetch(pid, catalogue).getErrorMessage(), fc::Texts::noMatch) << pid;
+        // No match still leaves a valid root without entries, so a caller can go on using the
+        // tree. It is the server's root: nothing of the earlier catalogue remains.
+        EXPECT_TRUE(catalogue.isValid()) << pid;
+        EXPECT_TRUE(catalogue.hasType("firmwares")) << pid;
+        EXPECT_FALSE(catalogue.hasProperty("source")) << pid;
+        EXPECT_EQ(catalogue.getNumChildren(), 0) << pid;
+    }
 
     juce::ValueTree invalid;
     // Product 108 does have an entry, so this failure is due to the caller's tree and not to a
@@ -228,13 +366,13 @@
     // Set after the server has started, so that this is the address fetch() finds.
     ScopedEnvironment plainHttp("PLIM_FIRMWARE_SERVER", "http://firmware.korvo-audio.example/");
 
-    juce::ValueTree catalogue("firmwares");
-    const auto before = catalogue;
+    auto catalogue = earlierCatalogue();
+    const TreeSnapshot before(catalogue);
     // The message quotes the refused value, so whoever set the variable can see what was read.
     EXPECT_EQ(korvo::FirmwareCatalogue::fetch(108, catalogue).getErrorMessage(),
               "PLIM_FIRMWARE_SERVER must be an https address, or http on this machine "
               "(localhost, 127.x.x.x or [::1]); it is \"http://firmware.korvo-audio.example/\"");
-    EXPECT_EQ(catalogue, before);
+    EXPECT_TRUE(before.isKeptBy(catalogue));
     EXPECT_EQ(server.requestCount("firmware.xml"), 0);
 }
 
